The tests for a check that ends early, through a newer connect or an error from below, use an account that needs no request to the service. A service reply that arrives after such an ending is therefore untested. We want both situations covered with a request still unanswered: a late refusal must not disturb the newer connect or announce an invalid account, and a late confirmation must neither start a connect nor change the stored account.

ANewConnectDropsTheRunningCheck starts its first connect with freeAccount() and its second with loginBasicAccount(). Both are offline accounts, which this layer probably settles on a later turn of the event loop without any traffic. The drop is therefore exercised, but no HTTP request is outstanding when it happens. The comment on the error-from-below test promises that the check's late answer passes nothing down. That test probably also runs with an offline account, so the promise does not yet cover an answer from the service.

The two gaps matter for different reasons, so I give each the reply that would do the most harm. After a newer connect, the dangerous reply is a refusal: if it still reached the layer, it could end a connect it has nothing to do with and emit accountIsInvalid, which leads the client core to sign the user out. After an error from below, the dangerous reply is a confirmation: it could send a connect down after the user has already seen the failure, and it could overwrite the stored account.

I considered switching the existing tests to onlineAccount(), but that would lose the case where the answer is only a later turn of the event loop. Separate tests keep both. The order of events has to be certain, so I hold the reply with heldUntilRelease and wait until the stand-in has logged the /account request before I start the newer connect or emit the error. A fixed delay in the reply would make the order depend on the speed of the machine. I clear the trace just before the release in the first test, and the comparison after the error clears it in the second. Whatever appears afterwards can then only come from the period after the release.

Take demo-1 with the online account and a held refusal, followed by demo-2 with the basic account. With the present inputs, freeAccount() for demo-1, there is no refusal that could arrive late. With the new inputs, the refusal "The account is blocked" is released once "connect demo-2" has been recorded. The trace must then stay empty, the invalid count must be 0, the status must remain Connecting and the calls must hold only "connect demo-2". In the other test, the error must first give "error The local service closed the connection" and then "status Idle". After the release, the calls below must be empty and fetchAccountModel() must still equal onlineAccount(). The released reply carries a subscription named "Late", so a store from it would show up in that comparison.

The layer itself should need no change. Its base class is documented to finish any pending request on a new connect and to end the request on an error from below, so I expect both tests to pass as the program stands. The wait of 300 ms after each release gives a stray reply time to arrive. It can only prove an absence within that time, which is the usual limit of such a check.

@@ -148,6 +148,25 @@
     EXPECT_EQ(layer->getName(), "Berlin");
 }
 
+// The dropped check's request is still unanswered: its late refusal does not touch the new connect.
+TEST_F(AccountRequestLayerTest, ANewConnectIgnoresTheLateRefusalOfTheDroppedCheck)
+{
+    QSignalSpy invalid(layer, &AccountRequestVPNLayer::accountIsInvalid);
+    script({ heldUntilRelease(refusal("The account is blocked")) });
+    layer->connectToVPN(onlineAccount(), configuration("demo-1"));
+    ASSERT_TRUE(waitFor([&] { return standin.requests("/account").size() == 1; }));
+    layer->connectToVPN(loginBasicAccount(), configuration("demo-2"));
+    ASSERT_TRUE(waitFor([&] { return !bottom->calls.isEmpty(); }));
+    trace->take();
+
+    ASSERT_TRUE(standin.release());
+    QTest::qWait(300);
+    EXPECT_EQ(trace->take(), QStringList());
+    EXPECT_EQ(invalid.count(), 0);
+    EXPECT_EQ(layer->getStatus(), BaseVPNLayer::Connecting);
+    EXPECT_EQ(bottom->calls, QStringList({ "connect demo-2" }));
+}
+
 TEST_F(AccountRequestLayerTest, ANewConnectDropsTheRunningCheck)
 {
     layer->connectToVPN(freeAccount(), configuration("demo-1"));
@@ -156,6 +175,26 @@
     QTest::qWait(100);
     EXPECT_EQ(bottom->calls, QStringList({ "connect demo-2" }));
     EXPECT_EQ(bottom->accounts.back(), loginBasicAccount());
+}
+
+// A confirmation that arrives after an error from below connects nothing and stores nothing.
+TEST_F(AccountRequestLayerTest, AfterAnErrorBelowTheLateConfirmationChangesNothing)
+{
+    settings->storeAccountModel(onlineAccount());
+    script({ heldUntilRelease(StandinAccountService::json(200,
+        QJsonObject {
+            { "emailaddress", "demo@lumatrel.test" }, { "subscription", QJsonObject { { "name", "Late" } } } })) });
+    layer->connectToVPN(onlineAccount(), configuration());
+    ASSERT_TRUE(waitFor([&] { return standin.requests("/account").size() == 1; }));
+    trace->take();
+    emit bottom->applicationError("The local service closed the connection");
+    EXPECT_EQ(trace->take(), QStringList({ "error The local service closed the connection", "status Idle" }));
+
+    ASSERT_TRUE(standin.release());
+    QTest::qWait(300);
+    EXPECT_EQ(trace->take(), QStringList());
+    EXPECT_EQ(bottom->calls, QStringList());
+    EXPECT_EQ(settings->fetchAccountModel(), onlineAccount());
 }
 
 // An error from below while the check runs ends the check first and takes the status below (Unknown
